The auth fuzz target copies challenge parameters into the client with one near-identical statement each, and checks the realm and nonce in the answer with two more copies of the same comparison. A mistyped name or field is easy to miss there. Pair each of these parameters with its client field once, and have both steps follow from that pairing. What is checked, and the failure texts, must stay the same.

The part of the fuzz target that plays a camera's challenge fills five fields of `client` (`realm`, `nonce`, `qop`, `opaque`, `algorithm`), each with its own `nsc::authParam(text, ...)` call in which the string literal repeats the field name. After `buildAuthorization`, two checks do the reverse for `realm` and `nonce`: they read the parameter from `authorization` and compare it with the same field. The link between a parameter name and its field is therefore written seven times, five times on the way in and twice on the way back. If one of those pairs were mistyped, the target would still compile and would quietly test something else.

I want that link written down once, as a small table of key, pointer to member and failure text. A pointer to member fits because all five fields are plain `std::string` members of `nsc::RtspClient`, so one loop can assign through it and another can compare through it. A helper function taking a key and a field would shorten each statement, but every call would still repeat the pair, and the read-back would need its own calls. The table removes the repetition in both directions.

The five parameters are not treated alike today, and that has to survive. Only `realm` and `nonce` are read back from the answer; `opaque` and `algorithm` are only stored, and `qop` is stored and then consulted by the nonce count check. Extending the read-back to those three would assert something new about `buildAuthorization`, which is not the purpose here. So the failure text in the table is null for them, and the second loop skips such entries. With `realm` first and `nonce` second, the checks also run in their present order, so an input that broke both would still abort with "realm quoted otherwise".

Take a text of `realm="cam",nonce=ab12`. Under the present lines `client.realm` becomes `cam`, `client.nonce` becomes `ab12`, and the other three fields become empty; the two comparisons then expect `cam` and `ab12` back from `authorization`. Under the new lines the first loop stores the same five values and the second loop makes the same two comparisons. With `realm="a\"b"` the stored realm is `a"b` both before and after, so the read-back still exercises the escaping of a quote. For that second text the nonce is empty in both versions, and the comparison expects an empty value.

Both loops have to stay on either side of the `buildAuthorization` call, since the fields must be set before the answer is built. The check on the "Digest username" prefix stays between that call and the read-back, so it still fires first. The table can be `constexpr`, because it holds only literals, member pointers and null, so it costs nothing per input. I see no need for a new test: the target is itself the test, and replaying its existing inputs should pin down that the same promises hold.

@@ -17,6 +17,23 @@
 namespace {
 
 using nsc::fuzz::check;
+
+// A parameter of a challenge and the client's field that keeps it. One that
+// must read back from the answer as it came has the text of the failed
+// check; the others have none (null).
+struct ChallengeField {
+  const char* key;
+  std::string nsc::RtspClient::*field;
+  const char* mismatch;
+};
+
+constexpr ChallengeField kChallengeFields[] = {
+    {"realm", &nsc::RtspClient::realm, "realm quoted otherwise"},
+    {"nonce", &nsc::RtspClient::nonce, "nonce quoted otherwise"},
+    {"qop", &nsc::RtspClient::qop, nullptr},
+    {"opaque", &nsc::RtspClient::opaque, nullptr},
+    {"algorithm", &nsc::RtspClient::algorithm, nullptr},
+};
 
 }  // namespace
 
@@ -60,20 +77,18 @@
   client.password = "pw";
   client.challenged = true;
   client.digest = true;
-  client.realm = nsc::authParam(text, "realm");
-  client.nonce = nsc::authParam(text, "nonce");
-  client.qop = nsc::authParam(text, "qop");
-  client.opaque = nsc::authParam(text, "opaque");
-  client.algorithm = nsc::authParam(text, "algorithm");
+  for (const ChallengeField& f : kChallengeFields) {
+    client.*f.field = nsc::authParam(text, f.key);
+  }
   const std::string authorization =
       nsc::buildAuthorization(&client, "DESCRIBE", "rtsp://cam:554/");
   check(authorization.starts_with("Digest username=\"admin\""),
         "Digest value form");
   // The realm and nonce read back from the answer as they came.
-  check(nsc::authParam(authorization, "realm") == client.realm,
-        "realm quoted otherwise");
-  check(nsc::authParam(authorization, "nonce") == client.nonce,
-        "nonce quoted otherwise");
+  for (const ChallengeField& f : kChallengeFields) {
+    if (f.mismatch == nullptr) continue;
+    check(nsc::authParam(authorization, f.key) == client.*f.field, f.mismatch);
+  }
   for (const nsc::RtspChallenge& c : nsc::parseChallenges(text)) {
     check(!c.scheme.empty(), "a challenge without a scheme");
   }
